When a run is ended while the starter thread is still waiting for the application's port, the starter doesn't notice. It keeps polling until the application is gone or the deadline passes, and then posts a failure such as "Tarven stopped as it started." about an application that was ended on purpose. Please make the port wait finish quietly at its next look once the gate is closed. A failure met while unpacking, starting or waiting for the port should likewise go unreported if the run is already ending by then. `read_port` must keep its present results for its other callers.

The starter's earlier steps already know how to end without a word. `run_starter_steps` returns silently when unpacking ends as `UnpackEnd::stopped`, and `start_and_record` ends as `StepEnd::stopped` when the gate is closed. The port wait has no such outcome. It calls `read_port`, which returns `std::nullopt` both when the gate refuses the read and when the port file has no usable content yet. `wait_for_port` therefore takes a closed gate for "no port yet" and goes on polling.

From there the loop has two ways out, and both of them post a failure. If `child.has_ended()` is true, the sink gets "Tarven stopped as it started."; if `deadline.passed()` is true, it gets "Tarven didn't answer in time." Suppose a user closes the window two seconds after the start, before any port has been written. Under the present lines each further read is refused, the loop sleeps for `times.port_poll` and tries again, and once the quit sequence has ended the application the starter posts the first message. Nothing went wrong in that run, yet the event says that something did.

If the application lingers, the thread lingers with it, up to the port deadline, which is 45 seconds by default. During that time it holds the work folder object, the child and the sink for no purpose, because a closed gate never opens again and no later read can succeed.

The cause is that one empty optional carries two meanings, so I separate them. A small `PortLook` holds a `StepEnd` next to the optional port, and `look_for_port` fills it: stopped when the gate refused the read, otherwise done with whatever `parse_port_text` makes of the text. `StepEnd` is the type that gated steps already use to say this, so the port wait ends in the same vocabulary as unpacking and starting do.

I keep `read_port` as it is declared, because the browser fallback reads the port through it and the tests compare its result with plain optionals. It becomes a thin call that returns only the `port` member. A closed gate, a missing file and a text that is no port still give `std::nullopt`, and a file holding 1234 still gives 1234. Changing its return type would push the new distinction onto callers that have no use for it.

A simpler fix would be to test `child.gate().closed()` at the top of the loop and leave the rest alone. That leaves a window: the gate can close just after the test, the read is then refused, and the application can be gone by the time `has_ended()` is asked. Taking the answer from the read itself closes the first half of that window, but not the second. The gate may still close right after a successful look at a file without a port, and the application may be ended before the next check.

For that remaining case I ask the gate again at the moment a failure is about to be posted. `post_failure` returns without posting when the gate is closed. The order matters here: the quit sequence probably closes the gate before it terminates the application, since closing is what keeps the starter from launching one afterwards. If `has_ended()` is true because of the quit, the gate is then already closed when `post_failure` looks. An application that crashes by itself leaves the gate open, and its message is posted as today.

The same helper suits the two failures in `run_starter_steps`. An unpacking error or a refused start can be followed by a close before the message goes out, and the user has then already given up on the run. Sending them through `post_failure` gives the three stages one rule. With the gate open, the texts and the early returns are the same as before.

I leave the successful path alone. When a port is found, `HelpEvent::ready` is posted and `watch_application` takes over, even if the gate closes a moment later. The port is true in that case, and I don't want to alter what a receiver learns after a successful start. The quiet ending also isn't instantaneous: a close that arrives during the sleep is noticed at the next look, so at most about one `times.port_poll` later, 100 milliseconds by default. That is short enough not to need a wake-up signal.

A test should close the gate with no port file present, call `wait_for_port` with short times, and check that it returns with nothing in the channel, both for an empty child slot and for a process that is still running. Under the present lines the empty slot yields a failed event straight away. A companion case should keep the gate open with an empty slot and still expect "Tarven stopped as it started.", so that silence stays tied to the gate and real failures keep reaching the user. The existing `read_port` expectations should hold without changes.

@@ -8,6 +8,7 @@
 #include "base/detached_thread_win.h"
 #include "base/os_error_win.h"
 #include "base/small_file_win.h"
+#include "base/starter_gate.h"
 #include "base/step_end.h"
 #include "base/unique_resource_win.h"
 #include "payload/unpack_win.h"
@@ -17,6 +18,31 @@
 
 namespace tarven {
 namespace {
+
+// What one look at the port file found. A closed gate is told apart from a file without a port,
+// so that a run that is ending is not taken for an application that has yet to say its port.
+struct PortLook {
+    StepEnd end = StepEnd::done;        // stopped when the gate was closed
+    std::optional<std::uint16_t> port;  // when done; none: no port (yet)
+};
+
+// Reads the port file through the folder's hold, inside the gate.
+PortLook look_for_port(const WorkFolder& folder, StarterGate& gate) {
+    std::optional<std::string> text;
+    const bool ran = gate.run_unless_closed(
+        [&] { text = read_small_disk_file(folder.handle(), L"port", max_port_file_bytes); });
+    if (!ran) return {StepEnd::stopped, std::nullopt};
+    if (!text) return {};
+    return {StepEnd::done, parse_port_text(*text)};
+}
+
+// Reports a failed start, unless the run is ending: then it is no failure to tell anyone about.
+// The gate is asked only here, after the failure was met, so that an application ended by a quit
+// sequence that had closed the gate first is not reported as one that stopped by itself.
+void post_failure(EventSink& sink, const StarterGate& gate, std::string message) {
+    if (gate.closed()) return;
+    sink.post(HelpEvent::failed(std::move(message)));
+}
 
 // Starts the application unless the quit sequence has closed the gate. Recording happens under
 // the gate too, so a quit sequence that closed it afterwards finds the process to end.
@@ -55,14 +81,14 @@
     AppChild& child = *work.child;
     auto unpacked = unpack_payload(work.payload, work.folder, child.gate());
     if (!unpacked) {
-        sink.post(HelpEvent::failed(unpacked.error()));
+        post_failure(sink, child.gate(), unpacked.error());
         return;
     }
     if (unpacked.value() == UnpackEnd::stopped) return;
 
     const auto started = start_and_record(work.folder, child, work.before_job_step);
     if (!started) {
-        sink.post(HelpEvent::failed(started.error()));
+        post_failure(sink, child.gate(), started.error());
         return;
     }
     if (started.value() == StepEnd::stopped) return;
@@ -76,27 +102,27 @@
 }
 
 std::optional<std::uint16_t> read_port(const WorkFolder& folder, StarterGate& gate) {
-    std::optional<std::string> text;
-    if (!gate.run_unless_closed([&] { text = read_small_disk_file(folder.handle(), L"port", max_port_file_bytes); }))
-        return std::nullopt;
-    if (!text) return std::nullopt;
-    return parse_port_text(*text);
+    return look_for_port(folder, gate).port;
 }
 
 void wait_for_port(const WorkFolder& folder, AppChild& child, EventSink& sink, const StarterTimes& times) {
     const Deadline deadline(times.port_deadline);
     for (;;) {
-        if (const auto port = read_port(folder, child.gate())) {
-            sink.post(HelpEvent::ready(*port));
+        const PortLook look = look_for_port(folder, child.gate());
+        // The run is ending: no later look can find a port, and the application's end is the
+        // quit sequence's business.
+        if (look.end == StepEnd::stopped) return;
+        if (look.port) {
+            sink.post(HelpEvent::ready(*look.port));
             watch_application(child, sink, times);
             return;
         }
         if (child.has_ended()) {
-            sink.post(HelpEvent::failed(std::string(words::stopped_as_it_started)));
+            post_failure(sink, child.gate(), std::string(words::stopped_as_it_started));
             return;
         }
         if (deadline.passed()) {
-            sink.post(HelpEvent::failed(std::string(words::did_not_answer_in_time)));
+            post_failure(sink, child.gate(), std::string(words::did_not_answer_in_time));
             return;
         }
         std::this_thread::sleep_for(times.port_poll);
